Printing is the console's hot path, and its line ring is tested just past the first wrap, with one far-too-long line and no short line landing on a longer one. A faster ring or copy could therefore break unnoticed. The console tests should pin the ring's order over several wraps, the cut right around 255 characters, and short lines fully replacing long ones.

Every service prints its diagnostics through CConsole, so Print and PrintText are the calls in this class where speed matters. The ring of 13 lines is what probably keeps them cheap, since a new line can overwrite the oldest place without moving the others. A test file cannot make that path faster, but it can fix the behaviour that a faster version has to keep. Today that net is thin: the ring test prints 14 lines and looks at the count, index 0 and index 12, while the length test prints a single text of 400 characters.

Fourteen lines overwrite exactly one place. Suppose the start index were advanced without being wrapped, and the lookup subtracted 13 at most once. After 14 lines the start is 1, and index 12 maps to 13, which becomes 0, so the present checks pass. After 27 lines the start is 14, and index 12 maps to 26, which becomes 13 and lies outside the ring. Printing 40 lines and comparing the whole ring after each one catches this. After line 27 the test expects "line 15" at index 0 and "line 27" at index 12. The same loop covers the filling phase, where the count is still below 13.

The second weak spot is the copy. The header zeroes m_lines, so a copy that forgot the terminator would still look right the first time a place is used. The ring test does not reveal it either, because "line 14" replaces the shorter "line 1". The 40-line loop has the same limit, since its later lines are never shorter than the ones they replace. That is why I want a separate test: it fills all 13 places with 255 characters and then prints the numbers 1 to 13. A copy without a terminator would leave "1" followed by 254 old characters, whereas the test expects exactly "1".

For the cut, 400 characters are far from the limit. I keep that check and add lengths 254, 255 and 256 beside it. The first two must come back whole, and 256 must come back as 255 characters. This follows from the existing rule that the first 255 characters are kept, and it pins the edge where an off-by-one in a rewritten length check would show. I compare through LastLine, because by then the 400-character line already occupies index 0.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also leave long texts through the formatted Print out, because its handling of them still has to be checked, so the long texts go through PrintText. The expected counts and texts are written as literals, as the neighbouring tests do, so a changed constant in the console cannot silently change what the tests demand. The program itself needs no change for this.

@@ -93,12 +93,47 @@
     EXPECT_STREQ(m_console.GetLine(12), "line 14");
 }
 
+TEST_F(ConsoleTest, RingKeepsItsOrderThroughSeveralWraps)
+{
+    // 40 lines are more than three times 13, so the ring wraps several times. The whole ring is
+    // compared after every line, also while it is still filling.
+    for (int i = 1; i <= 40; ++i)
+    {
+        m_console.Print("line %d", i);
+        const int count = i < 13 ? i : 13;
+        ASSERT_EQ(m_console.GetNumLines(), count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(m_console.GetLine(index), "line " + std::to_string(i - count + 1 + index))
+                << "index " << index << " after line " << i;
+    }
+}
+
 TEST_F(ConsoleTest, LongLinesAreCut)
 {
     const std::string text(400, 'x');
     m_console.PrintText(text.c_str());
     // 400 characters are cut to the first 255.
     EXPECT_EQ(std::string(m_console.GetLine(0)), std::string(255, 'x'));
+    // 255 characters are the most that stay whole; one more is already cut.
+    for (const size_t length : {254u, 255u, 256u})
+    {
+        m_console.PrintText(std::string(length, 'y').c_str());
+        EXPECT_EQ(LastLine(), std::string(length < 255 ? length : 255, 'y')) << length;
+    }
+}
+
+TEST_F(ConsoleTest, ShortLinesReplaceLongOnesCompletely)
+{
+    // Every place of the ring first holds a line of full length, of which nothing may remain
+    // behind the short line that takes its place.
+    const std::string text(255, 'x');
+    for (int i = 1; i <= 13; ++i)
+        m_console.PrintText(text.c_str());
+    for (int i = 1; i <= 13; ++i)
+        m_console.Print("%d", i);
+    ASSERT_EQ(m_console.GetNumLines(), 13);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(m_console.GetLine(i - 1), std::to_string(i));
 }
 
 TEST_F(ConsoleTest, TypedTextIsNeverAFormat)
